A value in the profile's INI file that somebody types by hand without quotes, and that contains a comma, is lost on reading. With `Title=Plan, Section` under `[Window]`, GetProfileString returns an empty string, although the entry is present and holds text. The default is not returned either, so the caller cannot tell the entry from one that is really blank. Such an entry should read as its text, with its parts separated by a comma and one blank. Absent entries, blank entries and values without unquoted commas should read as they do now, and so should integers.

GetProfileString takes the QVariant that settings_ returns for the key, answers defaultValue when it is not valid, and otherwise passes v.toString() to FromQString. That assumes every valid value is a single piece of text. In INI form QSettings does not guarantee this: a comma outside quotes separates list items, so such a line comes back as a QStringList. QVariant::toString converts a string list only when it has exactly one item, and for a longer list it returns an empty QString.

Take the line `Title=Plan, Section` under `[Window]`. The variant holds a list with the items "Plan" and "Section". It is valid, so the check for an absent key passes, and v.toString() is empty, so the caller receives "". That looks exactly like `Title=` with nothing after it. A value the program writes itself does not run into this, because QSettings puts quotes around a string that contains a comma. The gap therefore concerns lines that are typed or pasted into the file, which is something people do with an INI file.

I want one place that decides what text an entry holds, so I put a function StoredText beside Key. It returns an empty optional for an absent key, the joined items for a list of more than one, and v.toString() for anything else. For the example it joins "Plan" and "Section" into "Plan, Section". For `Title="Plan, Section"` the variant is a plain string, toStringList gives one item, and the text comes from toString as it does today. A blank entry is still valid and still gives an empty string, so the comment about absent and empty keys in GetProfileString stays true.

The separator needs a decision, because QSettings drops the blanks around an unquoted comma while it parses. By the time I have the list, `Plan,Section` and `Plan, Section` are the same two items. I choose a comma and one blank because QSettings writes a list that way itself. Each write sets its key in a copy of the file through a second QSettings, which writes the other entries out again, so a hand-typed list probably ends up in the file as `Plan, Section` after the next write of any key. With this separator the value reads the same before and after that.

The alternative is to get the exact typed text by parsing the INI file here. That would mean a second parser with its own rules for escapes, quotes and groups, which could disagree with QSettings about every other value. The gain would be only the original blanks around a comma, so I do not think it is worth it. Quotes around a single item are lost in the same way: `"A, B", C` reads as "A, B, C". That is still far more useful than an empty string, and anyone who needs the exact text can quote the whole value.

GetProfileInt has the same v.toString() call, and I move it to StoredText so that both readers agree on what an entry holds. Its results do not change. For `Width=4, 2` the text is empty today, toInt fails and defaultValue comes back; with the joined text "4, 2" toInt fails as well, so the answer is still defaultValue. I do not want it to pick the first number, since that would be a guess. The present comment explains that an absent key converts to empty text, but an absent key now returns before the conversion, so that comment has to be reworded.

Both readers keep taking mutex_ before they touch settings_, and StoredText is called only while the lock is held. This matters because background work reads the profile too. The function receives the QSettings as a const reference and does not lock anything itself. The names and signatures of the two readers stay as they are, so callers are not affected.

A test should write an INI file by hand and open it through the constructor that takes a path. It should expect "Plan, Section" for the unquoted line with and without the blank after the comma, and the same for the quoted line. It should also pin a blank entry to an empty string rather than the default, an absent one to the default, and GetProfileInt on " 42 ", "4x" and "4, 2" to 42, the default and the default. Writing another key and then reading the unquoted entry again would confirm my expectation about the separator.

@@ -3,6 +3,9 @@
  * the one key in a private temporary copy through a second QSettings, and saves the result
  * atomically over the file that was read. A save that finds the file changed starts over, up to
  * kWriteAttempts times. One mutex serialises every read and write of this object.
+ *
+ * QSettings takes a value with commas outside quotes, as a user may type it into the file, for a
+ * list; the reads here give such a list as one text again (StoredText).
  */
 #include "fw/qt/SettingsProfile.h"
 
@@ -13,7 +16,9 @@
 #include "fw/qt/QtText.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +36,22 @@
 QString Key(const std::string& section, const std::string& entry)
 {
     return ToQString(section) + u'/' + ToQString(entry);
+}
+
+// The value at key as text; nothing for an absent key. QVariant::toString gives empty text for a
+// list of several parts, so those are joined here with ", ", as QSettings itself writes a list.
+// QSettings drops the blanks around an unquoted comma: "Plan,Section" and "Plan, Section" both
+// give "Plan, Section".
+std::optional<QString> StoredText(const QSettings& settings, const QString& key)
+{
+    const QVariant v = settings.value(key);
+    if (!v.isValid())
+        return std::nullopt;
+    // A value that is no list has one part at most.
+    const QStringList parts = v.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QStringLiteral(", "));
+    return v.toString();
 }
 } // namespace
 
@@ -55,22 +76,23 @@
                                               const std::string& defaultValue) const
 {
     std::lock_guard lock(mutex_);
-    QVariant v = settings_->value(Key(section, entry));
+    const std::optional<QString> text = StoredText(*settings_, Key(section, entry));
     // Only an absent key gives defaultValue; a key present with an empty value gives an empty
     // string.
-    if (!v.isValid())
+    if (!text)
         return defaultValue;
-    return FromQString(v.toString());
+    return FromQString(*text);
 }
 
 int SettingsProfile::GetProfileInt(const std::string& section, const std::string& entry, int defaultValue) const
 {
     std::lock_guard lock(mutex_);
-    QVariant v = settings_->value(Key(section, entry));
+    const std::optional<QString> text = StoredText(*settings_, Key(section, entry));
+    if (!text)
+        return defaultValue;
     bool ok = false;
-    // An absent key converts to empty text and fails too: " 42 " gives 42, "4x" or no key gives
-    // defaultValue.
-    int value = v.toString().trimmed().toInt(&ok);
+    // " 42 " gives 42; empty text, "4x" and a list such as "4, 2" give defaultValue.
+    int value = text->trimmed().toInt(&ok);
     return ok ? value : defaultValue;
 }
 
